The chat view benchmarks repeat themselves. The one-pass and replace-all emoticon benchmarks each carry their own copy of the same setup, timed loop and reporting, so a change to one can silently make the two rates incomparable. The public message benchmark buries its measurement under the formatting of its input, decides the layout twice from the raw argument, and the sample message is padded past the length that is then cut. State each of these once, so that the measured part is easy to read. Benchmark names, labels, inputs and reported rates must keep their meaning.

`BM_ChkSml_OnePass` and `BM_ChkSml_ReplaceAllReference` exist to be compared with each other. Both build `text` from `sampleMessage()`, build `all` from `EmoticonSettings::allOn()`, loop over `state`, set the item count and set the label "200 chars, all groups". The one real difference is the function inside `DoNotOptimize`: `ChkSml` in the first, `reference::ChkSml` in the second. The comment above the first benchmark promises that the text and settings are the same, but nothing enforces it. If someone changes the settings in one body and forgets the other, both still run and the comparison is wrong without any sign of it.

So the emoticon benchmarks need one body that takes the substitution as its parameter. I call it `runChkSml`, and the two benchmark functions become one-line calls of it. The comparison then holds by construction, because text, settings, `kPaths`, loop and label each have a single place.

The parameter could be an ordinary function pointer, but this is a timed loop, and I prefer the call to stay as it is now: a call that names its target directly. A non-type template parameter, `template <auto substitute>`, does that, since each instantiation has its function fixed at compile time. `ChkSml` and `reference::ChkSml` are both plain free functions with the same three parameters and neither name is overloaded, so `runChkSml<ChkSml>` and `runChkSml<reference::ChkSml>` resolve without a cast. The language version is no obstacle: `auto` template parameters need C++17, and the room's headers already default `operator==`, which is C++20.

I keep `BM_ChkSml_OnePass` and `BM_ChkSml_ReplaceAllReference` as real functions instead of registering the template directly. The `BENCHMARK` macro derives the printed name from its argument, so registering an instantiation would print a template name, and `BENCHMARK_CAPTURE` would put a suffix on it. Anyone who compares results with saved figures or filters by name would notice either. Two short wrappers are a small price for names that do not move.

The reporting pair is shared more widely. All three benchmark functions call `SetItemsProcessed(state.iterations())` and then `SetLabel`, and only one of them explains that one item per iteration makes the rate read as messages per second. That is equally true of the public message benchmark, which calls `MsgAll` once per iteration. A small `reportMessages` that takes the state and the label states the rule and its reason once. The label is a `const char *`, because each label is a string literal. It runs after the loop, as the two calls do today, so it adds nothing to the timed part.

`BM_MsgAll_IntoDocument` has a different problem: the reader meets the formatting of 64 long lines before reaching the loop that is measured. That formatting depends on neither the host nor the controller, only on the index `i`. It belongs beside `sampleMessage()` in spirit, as a function that produces input, so I move it to `sampleLines()`. The format string and the four `arg` calls stay character for character the same. For `i` = 60 the values are still 60, 3, 0 and 4, which is what the comment says, and the comment moves along with the loop.

The call to `sampleLines()` must stay ahead of the timed loop, otherwise the formatting would be counted as message handling. I keep a short comment there saying so. The result can be `const`, because the loop only indexes `lines` and reads its size, and `MsgAll` takes its line by const reference. The `next` counter and the wrap at `lines.size()` need no change.

The same function interprets `state.range(0)` twice, once for `host.style` and once for the label. Two separate readings of one argument could drift apart, and the output would then name a layout that was not measured. I read the argument once into `bubble` and use it for both. For the style I use `kBubbleStyle` and `kPlainStyle`, which `chatformat.h` defines as "1" and "0", the very values written out here today. With argument 1 the host gets "1" and the label is "bubble layout", and with argument 0 it gets "0" and "plain layout", before and after.

Then there is `sampleMessage()`. It appends "x" one at a time until the text has 200 characters, takes the first 196 and appends "</B>". The number 200 in the loop is only there to make sure that 196 characters exist, and it takes two comments to explain the pair. `leftJustified(196, QLatin1Char('x'), true)` says the same thing directly: pad with x to 196 characters, or cut to 196 if the text is longer.

To check the equivalence, I take a text of 150 characters. Today the loop adds 50 x, `left(196)` drops four of them, and the closing tag brings the result to 200 characters with 46 x in it. With `leftJustified`, 46 x are added and the tag again gives 200, so the strings are equal. For a text of 250 characters, today's loop does not run and `left(196)` cuts it, and the `true` argument makes `leftJustified` cut at the same place. That argument matters: without it the 250 characters would pass through whole and the result would be 254 long, contradicting the label.

I leave the default of the host's `style` member alone. The benchmark assigns the style on each run, so a constructor parameter would change the class without removing any repetition. I also do not fold the public message benchmark into `runChkSml`: it drives a stateful controller with rotating input, and a common loop for both would need more parameters than it saves.

There is no result to assert in a benchmark, so the check is mainly that the program builds and still lists the same four runs: the two emoticon names, and `BM_MsgAll_IntoDocument` with arguments 0 and 1, each with its present label. The timings should stay within noise, because the work inside each loop is the same. I still have to run it to confirm that. If a unit test were wanted, the one useful property to pin down would be that the sample message is exactly 200 characters long and ends in "</B>".

@@ -21,38 +21,42 @@
 {
     QString text = QStringLiteral("<B>مرحبا بالجميع :) كيف الحال :)) hello everyone :P nice :12. and :40. then :90. "
                                   "also :120. or :200. ♥ see you ;) tomorrow :O at the usual place, bye :XX :300. ");
-    // The literal is shorter than 200 characters, so x is appended until it reaches 200, which
-    // guarantees left(196) below has 196 characters to take.
-    while (text.size() < 200)
-        text += QStringLiteral("x");
-    // Whatever the padded length, 196 characters plus the four of "</B>" give exactly 200, and the
-    // opening bold tag stays closed.
-    return text.left(196) + QStringLiteral("</B>");
+    // Padded with x or cut to 196 characters, so that the four of "</B>" bring it to exactly 200
+    // and the opening bold tag stays closed.
+    return text.leftJustified(196, QLatin1Char('x'), true) + QStringLiteral("</B>");
 }
 
-// Times the one-pass substitution; the next benchmark runs the reference on the same text and
-// settings, so the two rates compare directly.
+// Every benchmark here handles one message per iteration, so one item per iteration makes the
+// reported rate read as messages per second.
+void reportMessages(benchmark::State &state, const char *label)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+}
+
+// The body of both emoticon benchmarks: `substitute` runs on the same text with the same settings
+// and paths, so the two rates compare directly. As a template argument it is called directly, not
+// through a pointer variable.
+template <auto substitute>
+void runChkSml(benchmark::State &state)
+{
+    const QString text = sampleMessage();
+    // Settings and text are built before the loop, so only the substitution itself is timed.
+    const EmoticonSettings all = EmoticonSettings::allOn();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(substitute(text, all, kPaths));
+    reportMessages(state, "200 chars, all groups");
+}
+
 void BM_ChkSml_OnePass(benchmark::State &state)
 {
-    const QString text = sampleMessage();
-    // Settings and text are built before the loop, so only ChkSml itself is timed.
-    const EmoticonSettings all = EmoticonSettings::allOn();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChkSml(text, all, kPaths));
-    // One item per iteration makes the reported rate read as messages per second.
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("200 chars, all groups");
+    runChkSml<ChkSml>(state);
 }
 BENCHMARK(BM_ChkSml_OnePass);
 
 void BM_ChkSml_ReplaceAllReference(benchmark::State &state)
 {
-    const QString text = sampleMessage();
-    const EmoticonSettings all = EmoticonSettings::allOn();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::ChkSml(text, all, kPaths));
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("200 chars, all groups");
+    runChkSml<reference::ChkSml>(state);
 }
 BENCHMARK(BM_ChkSml_ReplaceAllReference);
 
@@ -85,20 +89,11 @@
     QString style = QStringLiteral("0");
 };
 
-// Public messages per second from the "Msg(All)" line into the public document
-// (field extraction, mention check, emoticons, sanitiser, snippet, history limit).
-void BM_MsgAll_IntoDocument(benchmark::State &state)
+// 64 public "Msg(All)" lines. Line i=60 carries the name number 60 and then 60 % 57 = 3,
+// 60 % 10 = 0 and 60 % 8 = 4.
+std::vector<QString> sampleLines()
 {
-    BenchHost host;
-    // Argument 0 gives style "0" (labelled plain layout) and argument 1 gives "1" (bubble layout).
-    host.style = state.range(0) ? QStringLiteral("1") : QStringLiteral("0");
-    ChatController chat(host, kPaths, {QStringLiteral("127.0.0.1")});
-    // A fixed clock gives every message the same time text, so the figure does not depend on the
-    // real time.
-    chat.setClock([] { return QStringLiteral("10:00:00 PM"); });
     std::vector<QString> lines;
-    // The 64 lines are formatted before the timed loop. Line i=60 carries the name number 60 and
-    // then 60 % 57 = 3, 60 % 10 = 0 and 60 % 8 = 4.
     for (int i = 0; i < 64; ++i) {
         lines.push_back(QStringLiteral("**Msg(All)**<Mv(@)Mv>Se(00)nDfi(00)leمستخدم%1fi(01)le#1B0EBEfi(02)le<B>مرحبا "
                                        "بالجميع, hello :) everyone number %1 :12. ♥</B>fi(03)le%2fi(04)le%3fi(05)le%4"
@@ -108,13 +103,29 @@
                             .arg(i % 10)
                             .arg(i % 8));
     }
+    return lines;
+}
+
+// Public messages per second from the "Msg(All)" line into the public document
+// (field extraction, mention check, emoticons, sanitiser, snippet, history limit).
+void BM_MsgAll_IntoDocument(benchmark::State &state)
+{
+    BenchHost host;
+    // Argument 0 stands for the plain layout and argument 1 for the bubble layout.
+    const bool bubble = state.range(0) != 0;
+    host.style = bubble ? kBubbleStyle : kPlainStyle;
+    ChatController chat(host, kPaths, {QStringLiteral("127.0.0.1")});
+    // A fixed clock gives every message the same time text, so the figure does not depend on the
+    // real time.
+    chat.setClock([] { return QStringLiteral("10:00:00 PM"); });
+    // The lines are formatted before the timed loop.
+    const std::vector<QString> lines = sampleLines();
     std::size_t next = 0;
     for (auto _ : state) {
         chat.MsgAll(lines[next]);
         next = (next + 1) % lines.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "bubble layout" : "plain layout");
+    reportMessages(state, bubble ? "bubble layout" : "plain layout");
     // Reading the count after the loop keeps the document's contents in use.
     benchmark::DoNotOptimize(chat.publicDocument().count());
 }
